When the start cannot use one of a table's files, the fatal message gives the file's name and a bare verdict such as "Is Damaged." or "Is Missing." It does not say whether the file holds records or is an index that another station can rebuild. It also does not say why this station left a damaged index alone, or that a "missing" file is in fact in the folder's listing. For damaged, refused, foreign and unreachable table files, keep the present opening words and follow them with what the user needs to know to act.

The start tells the user about a bad table file through `fatal(damagedFolderText(...))`, and the detail it passes is one short sentence. A damaged index gives `"Clients.CDX" Is Damaged.` and a damaged memo file gives `"Clients.FPT" Is Damaged.`, so only the extension differs. The two cases call for different action. An index can be written again from its table, while memo texts and records cannot be recovered that way by a start. Someone in an office who does not know the extensions cannot tell which case they have.

The index case leaves out something the code already knows. `indexRebuildPass` rebuilds only when `settings().IsViewOnly` is false and `access` grants `W_OK` on the data folder. If either check fails and no other station has the table open, it ends with the bare sentence. The reason is therefore one of exactly two, and either one points to the cure: start the program first on a station that can write the index. The message should say so.

The end of the waiting loop has a misleading text. When `unreachedFile` is set, the user reads that the file "Is Missing." As the program defines it, that variable holds a file that the folder's listing names but the pass could not reach by its name. A user who opens the folder finds the file there and has reason to distrust the message. A second sentence saying that the folder lists the file, but this station cannot reach it, removes the contradiction.

Two more details need the same treatment. A link or a non-file at a table file's name is reported as "Not Opened." without saying what the folder should hold instead. A file under the name of a pack's finished copy that no pack left is reported as foreign. The comment beside it says it is neither put in the table's place nor removed, but the user never learns that.

I keep the first sentence of each detail exactly as it is and add the explanation after it. Those words are what people already recognise, and a check that looks for `"Clients.CDX" Is Damaged.` inside the message still finds it. A check that compares the whole message has to be brought up to the new text, because the difference is the purpose of the work. I still have to look for such comparisons.

The alternative would be to extend `damagedFolderText` itself. It receives only a finished detail string, so it cannot know whether the station is view only or which kind of file is meant. It also serves other folder problems, for which advice about table files would be wrong. The knowledge is in the start's passes, so the details belong there, in small functions next to each other. That placement also lets one function build the link and non-file text, which `attachIndexOrRebuild` and `openSharedTable` currently assemble separately from `plantedWhat` and the same ending.

For the index I read `IsViewOnly` once into a local, `viewOnly`, and use it both for the decision and for the text. The reason given then always matches the check that was made. With `viewOnly` true, the present lines give `"Clients.CDX" Is Damaged.` The new lines give `"Clients.CDX" Is Damaged. This Station Is Set to View Only and Cannot Rebuild It. Start the Program First on One That Can.` With `viewOnly` false and a folder that refuses writing, the middle sentence becomes `This Station May Not Write to the Data Folder and Cannot Rebuild It.` If both reasons apply, the view only setting is named, since it is checked first.

For a damaged table or memo file, `damagedFilePass` has already sent an index name to `indexRebuildPass` and a pack copy to its own message. What remains is the memo file or the table itself, so a comparison with the `.FPT` name is enough. `"Clients.FPT" Is Damaged.` gains `It Holds the Memo Texts of "Clients.DBF", Which a Start Cannot Rebuild.`, and a damaged `"Clients.DBF"` is said to hold the table's records. I write "a Start" rather than "This Program" on purpose. The program has a repair of the schedule table elsewhere, and the message must not deny that it exists.

The refused name keeps its distinction: `ELOOP` gives "Is a Link" and anything else gives "Is Not a File". Both callers reach it only with `ELOOP` or `EINVAL`. For a link at the index name, the text changes from `"Clients.CDX" Is a Link, Not Opened.` to the same words followed by `The Data Folder Must Hold the File Itself.` That sentence also fits a folder or a pipe, so it needs no second branch. For the foreign pack copy I advise moving it elsewhere rather than deleting it, because nobody knows yet what it contains.

The choice made when the tries run out is a nested conditional inside the `fatal` call, and a longer text would make it hard to read. I move it into a function with the same order: an unreached file first, then an index waiting for its rebuild, then the repair text. The comment about the damaged index moves with its branch. `damagedIndexText` and `beingRepairedText` are called as before, so those two outcomes read the same as today.

The texts are the only thing that changes for anyone starting the program. The passes still return `Ended`, the conditions that lead to them are the same, and `OPENSYSTEMDATAFILES` still returns false after the message. The details do become longer. I join the sentences with a space and not with the `|` that some other messages use between lines, because I have not confirmed that `damagedFolderText` treats that character as a line break. Whether the message box wraps a detail of this length well should be checked on screen.

Tests should pin each reason separately. With a damaged index, one start set to view only and one with a folder it may not write should each name their own reason. A damaged memo file and a damaged table should be described differently. A link at the index name and one at the table name should get the same closing sentence. A file that is listed but unreachable should, after the last try, be reported as listed, and an index still waiting for its rebuild should keep its present text.

@@ -184,9 +184,49 @@
   return area.rebuildIndexesFromTable();
 }
 
-// What stands at a name of the table's files that the engine refused to open, as the user is told.
-std::string plantedWhat(int osError) {
-  return osError == ELOOP ? "Is a Link" : "Is Not a File";
+// The details the start's fatal messages give of a table's file (damagedFolderText). Each begins
+// with the file's name and what is wrong with it, and goes on with what the user needs to know to
+// put it right.
+
+// What stands at a name of the table's files that the engine refused to open: a link (ELOOP), or
+// a folder or pipe.
+std::string plantedDetail(const std::string& name, int osError) {
+  return "\"" + name + "\" " + (osError == ELOOP ? "Is a Link" : "Is Not a File") +
+         ", Not Opened. The Data Folder Must Hold the File Itself.";
+}
+
+// A file under the name of a pack's finished copy that no pack of the table left.
+std::string foreignCopyDetail(const std::string& name, std::string_view table) {
+  return "\"" + name + "\" Was Not Left by a Pack of \"" + withExtension(table, ".DBF") +
+         "\". It Was Neither Used nor Removed. Move It Elsewhere and Start Again.";
+}
+
+// A damaged index this station does not rebuild, and which of the two reasons keeps it from that:
+// its own setting, or its rights in the data folder.
+std::string damagedIndexDetail(const std::string& index, bool viewOnly) {
+  return "\"" + index + "\" Is Damaged. " +
+         (viewOnly ? "This Station Is Set to View Only" : "This Station May Not Write to the Data Folder") +
+         " and Cannot Rebuild It. Start the Program First on One That Can.";
+}
+
+// A damaged table or memo file (`name`): unlike an index, it holds what no other file gives back.
+std::string damagedDataDetail(const std::string& name, std::string_view table) {
+  const std::string holds = name == withExtension(table, ".FPT")
+                                ? "the Memo Texts of \"" + withExtension(table, ".DBF") + "\""
+                                : "the Table's Records";
+  return "\"" + name + "\" Is Damaged. It Holds " + holds + ", Which a Start Cannot Rebuild.";
+}
+
+// What the user is told when the opening has made its last try and the tables are still not open.
+std::string triesSpentText() {
+  // The user who looks into the folder finds the file there: the words say that it is listed.
+  if (!unreachedFile.empty())
+    return damagedFolderText("\"" + unreachedFile +
+                             "\" Is Missing. The Folder Lists It, but This Station Cannot Reach It.");
+  // A damaged index is rebuilt only while no other station has its table open: the user is
+  // told what is wrong and when it is put right, not that a repair is under way.
+  if (!indexWaiting.empty()) return damagedIndexText(indexWaiting);
+  return beingRepairedText();
 }
 
 // Which of the table's files the engine's words name: its index file, its memo file, what stands
@@ -213,10 +253,12 @@
 
 // An index file the table's open cannot use (`what` it is: damaged, lacking a tag the program
 // orders by) is written afresh from the table where this station may write the folder, and the
-// next pass opens it (Busy); otherwise the user is told that the index is damaged (Ended).
+// next pass opens it (Busy); otherwise the user is told that the index is damaged and why this
+// station does not rebuild it (Ended).
 OpenPass indexRebuildPass(std::string_view table, const std::string& what) {
   const std::string index = withExtension(table, ".CDX");
-  if (!settings().IsViewOnly && ::access(dataFolder().c_str(), W_OK) == 0) {
+  const bool viewOnly = settings().IsViewOnly;
+  if (!viewOnly && ::access(dataFolder().c_str(), W_OK) == 0) {
     DEBUG("Index " + index + " " + what + "; rebuilding it", "R+/N");
     // Only under the table's exclusive open, as a table is created: other stations may still
     // hold the old index open, and one replaced under them would take their next changes into a
@@ -244,7 +286,7 @@
     joinedWithoutIndex[std::string(table)] = what;
     return OpenPass::Again;
   }
-  fatal(damagedFolderText("\"" + index + "\" Is Damaged."));
+  fatal(damagedFolderText(damagedIndexDetail(index, viewOnly)));
   return OpenPass::Ended;
 }
 
@@ -255,11 +297,11 @@
   const std::string named = fileNamedIn(table, failure);
   if (named == tables::DbfFile::packCommittedPath(withExtension(table, ".DBF")).string()) {
     // Not what a pack of the table left: neither put in the table's place nor removed.
-    fatal(damagedFolderText("\"" + named + "\" Was Not Left by a Pack of \"" + withExtension(table, ".DBF") + "\"."));
+    fatal(damagedFolderText(foreignCopyDetail(named, table)));
     return OpenPass::Ended;
   }
   if (named == withExtension(table, ".CDX")) return indexRebuildPass(table, "is damaged (" + failure + ")");
-  fatal(damagedFolderText("\"" + named + "\" Is Damaged."));
+  fatal(damagedFolderText(damagedDataDetail(named, table)));
   return OpenPass::Ended;
 }
 
@@ -290,7 +332,7 @@
     if (e.code() == tables::TableErrc::Io &&
         (e.osError() == ELOOP || e.osError() == EINVAL)) {
       // The index file's name leads to a link, or to no file.
-      fatal(damagedFolderText("\"" + withExtension(table, ".CDX") + "\" " + plantedWhat(e.osError()) + ", Not Opened."));
+      fatal(damagedFolderText(plantedDetail(withExtension(table, ".CDX"), e.osError())));
       return OpenPass::Ended;
     }
     if (!damaged(e.code())) throw;
@@ -321,8 +363,7 @@
       (lastOpenOsError == ELOOP || lastOpenOsError == EINVAL)) {
     // A link, folder or pipe planted at the name of one of the table's files: refused, and named.
     // (A file with a second name is the office's all the same: the engine opens it.)
-    fatal(damagedFolderText("\"" + fileNamedIn(table, lastOpenFailure) + "\" " + plantedWhat(lastOpenOsError) +
-                            ", Not Opened."));
+    fatal(damagedFolderText(plantedDetail(fileNamedIn(table, lastOpenFailure), lastOpenOsError)));
     return OpenPass::Ended;
   }
   fatal(cannotOpen);
@@ -511,11 +552,7 @@
       return false;
     }
     if (attempt >= kOpenTries) {
-      // A damaged index is rebuilt only while no other station has its table open: the user is
-      // told what is wrong and when it is put right, not that a repair is under way.
-      fatal(!unreachedFile.empty()  ? damagedFolderText("\"" + unreachedFile + "\" Is Missing.")
-            : indexWaiting.empty() ? beingRepairedText()
-                                   : damagedIndexText(indexWaiting));
+      fatal(triesSpentText());
       return false;
     }
     dataFilesPause()(kOpenPauseHundredths);
